When a signed checksum list names many files, the console gives no totals for that list, so a few passed or failed files are easy to miss among the skipped ones. After a list with a good signature and several entries, show how many passed, failed and were not present. JSON output and the counts of the run should stay as they are.

VerifyChecksumList gets a filled PELLAX_CHECKSUM_SUMMARY back from the library but looks at its cause only when the signature is good and that cause is not PELLAX_CAUSE_NONE, which means that nothing could be checked. In the ordinary case, where some entry was checked, the function ends without saying anything about the list as a whole. The passed, failed and absent numbers are already in the summary, and the console never shows them. A release list often names far more files than a user has downloaded, so the user has to count the entry lines by hand.

I take the numbers from the summary and do not count again in ListRun while entries are reported. The library documents these fields as the entries reported PASSED, FAILED and ABSENT, so a second set of counters could only disagree with them. RunTally is no substitute either: it covers the whole run, possibly with several lists, and has no count for absent files. The new line is purely informative, so it leaves the tally alone, and the exit status that comes from the tally does not move.

Take a list with a good signature and three entries, one passed and two absent. Today the condition is false because summary.cause is PELLAX_CAUSE_NONE, and nothing follows the entries. With the change, a last line reads "1 passed, 0 failed, 2 not present" and gives the path of the list, escaped through ShownName like the path in the existing failure line. A list with one passed entry prints nothing extra, because the totals would only repeat that entry's own line.

When nothing was proven, the existing failure branch still runs and no totals appear beside it. A library error or a signature that is not good returns before either branch, so no zeros are printed for entries that were never checked. With --json the totals are left out, which keeps the stream of results unchanged. A test should pin down the three numbers for a mixed list, and the absence of the line for a single entry, for a bad signature and under --json.

@@ -152,6 +152,17 @@
     }
 }
 
+// The list's totals, its last line on the console: among many skipped files the few that were
+// checked are easily missed. A single entry's own line has said it all already.
+void SayTotals(const std::string &list, const PELLAX_CHECKSUM_SUMMARY &summary) {
+    const PX_UINT32 entries = summary.passed + summary.failed + summary.absent;
+    if (JsonOutput() || entries < 2) {
+        return;
+    }
+    PrintMsg("[INFO]:Checksum list done: %u passed, %u failed, %u not present. File path: %s.",
+             summary.passed, summary.failed, summary.absent, ShownName(list).c_str());
+}
+
 }  // namespace
 
 std::string FindListSignature(const std::string &list) {
@@ -190,7 +201,12 @@
                                ctx, list.c_str(), signature.empty() ? nullptr : signature.c_str(),
                                &hooks, &verdict, &summary));
     SaySignature(run, code);
-    if (code == 0 && verdict.result == 1 && summary.cause != PELLAX_CAUSE_NONE) {
+    if (code != 0 || verdict.result != 1) {
+        return;
+    }
+    if (summary.cause == PELLAX_CAUSE_NONE) {
+        SayTotals(list, summary);
+    } else {
         // Nothing was proven: a good signature over a list of which nothing could be checked.
         const std::string cause = VerdictCause(summary.cause);
         if (JsonOutput()) {
